The unit picture tests check an army's colour only for a red army. Nothing compares the same unit type between two armies, so drawings that ignored the requested colour and always came out red could go unnoticed. Please cover this: for a red, a blue and the near-white neutral army, each type must look clearly different between any two of them, because players tell the sides apart by colour.

AnArmyHasTwentyEightUnitPicturesInItsColour draws one army, Army("200,20,20"), and asserts that it has 28 pictures. Its name promises the army's colour, yet red is the one colour it asks for. EveryTypeIsToldApartByItsDrawing takes a red and a near-white neutral army, but its subject is one type against another. Neither test sets a picture of one army beside the same type in another army. That leaves a gap: if the drawing dropped the colour setting and painted everything red, the red army would still look right, and the types would probably still differ from each other by their shapes.

The most direct check is to draw two armies, pair their pictures and count the pixels that differ. DifferentPixels already returns such a count, so I reuse it instead of writing a second comparison. The alternative is to repeat the red test with channel limits for blue and for near-white. Such limits have to be tuned to each colour, and near-white limits would also match the light details that the pictures have anyway. A comparison between armies avoids this, because details painted alike in both armies add nothing to the count.

I put the pairing into ExpectArmiesToldApart, which takes the two colour texts. It first asserts that the first army has 28 pictures and that the second has the same number, so an empty result cannot pass and the loop cannot run past the end of the shorter army. It also asserts that the paired pictures carry the same index, since comparing two different types would produce a large count for the wrong reason. The recipe reader is documented to return pictures in index order, so pairing by position is sound. The failure message names the frame and both colours.

Three colours give three pairs: red with blue, red with neutral, and blue with neutral. For a pixel fully in the army's colour, 200,20,20 against 20,20,200 gives channel distances of 180, 0 and 180, which sum to 360. Either of these colours against 235,235,235 gives 465. Both sums leave ample room for shading and smoothed edges. I require more than 150 differing pixels per picture, the same amount of coloured area that the red test asks for. The drawing presumably applies the colour to the same area in every army, so this limit should hold for the other two as well.

As an example, suppose the drawing ignored the setting and always used 200,20,20. Today Army("200,20,20") still yields 28 red pictures and nothing compares them with a blue army. With the new test, the red and blue pictures of a frame are identical, DifferentPixels returns 0, and the expectation of more than 150 fails for that frame. When the setting is honoured, every pixel fully in the army's colour counts as different. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,21 @@
     return count;
 }
 
+// Compares each type's picture in one army with the same type's in another: the colour alone must
+// change more pixels than the 150 that every picture is expected to show in its army's colour.
+void ExpectArmiesToldApart(const std::string& colourA, const std::string& colourB)
+{
+    const std::vector<AtlasPicture> armyA = Army(colourA);
+    const std::vector<AtlasPicture> armyB = Army(colourB);
+    ASSERT_EQ(armyA.size(), 28u);
+    ASSERT_EQ(armyB.size(), armyA.size());
+    for (std::size_t i = 0; i < armyA.size(); ++i) {
+        ASSERT_EQ(armyA[i].index, armyB[i].index);
+        const int different = DifferentPixels(armyA[i].picture, armyB[i].picture);
+        EXPECT_GT(different, 150) << "frame " << armyA[i].index << " in " << colourA << " and " << colourB;
+    }
+}
+
 TEST(UnitPictures, AnArmyHasTwentyEightUnitPicturesInItsColour)
 {
     const std::vector<AtlasPicture> pictures = Army("200,20,20");
@@ -53,6 +68,16 @@
     }
 }
 
+TEST(UnitPictures, TheSameTypeIsToldApartBetweenArmiesByItsColour)
+{
+    // Red, blue and the near-white neutral: any two of them are at least 360 apart over the three
+    // channels, so shading and smoothed edges leave the difference clear.
+    const std::vector<std::string> colours = {"200,20,20", "20,20,200", "235,235,235"};
+    for (std::size_t a = 0; a < colours.size(); ++a)
+        for (std::size_t b = a + 1; b < colours.size(); ++b)
+            ExpectArmiesToldApart(colours[a], colours[b]);
+}
+
 TEST(UnitPictures, EveryTypeIsToldApartByItsDrawing)
 {
     // A red army and the near-white neutral one, whose colour is the hardest to tell from the
